The chooser tests repeat their mechanics. Three tests spell out the same construction of the chooser, row rectangles are looked up by hand in several places, and the two letters typed into the text box are built by the same three statements. The loop in scelta() also mixes playing the script with the test's own checks, while the meaning of the steps is explained in scelta_data(), where the comment about dialog calls sits above the wrong column. Write each of these once, with the explanation beside what it describes, so that the tests show what they verify. Checks and expected results must stay as they are.

The weakness here is repetition, not a wrong result. The expression that constructs FinestraSceltaTesto with cartella.path() and the title "Scegli un testo" stands in scelta(), tastoCheHaAperto() and aspetto(), each time after an assignment to Stato().Profilo.ModalitaAccesso. If the constructor or the way of preparing the profile changes, three places have to follow, and none of them is about construction.

The loop in scelta() is the heaviest part. It splits copione, stops when the window is hidden, and then carries a chain of six branches that turn a step into key events, a clock tick or a mouse click. Those branches are an interpreter for a small language, while the rest of the function prepares the window and checks the outcome. I want the loop to say only that each step is played while the window is visible.

So I move the chain into EseguiPasso, a free function in the anonymous namespace that takes the window and one step. It needs nothing from the test object: everything it touches is reached through the window, the Passo constant, QTest or TastiFinestra. A member function would suggest a dependence on cartella or dialogo that does not exist.

The description of the steps should travel with it. Today the legend for "S", "E", "t", "cN", "kN" and "Esc" sits at the top of scelta_data(), away from the code that gives those words their meaning. I put it above EseguiPasso and leave a pointer in scelta_data(). The list of row numbers stays there, because it depends on the files of the test folder and is needed when reading the table.

In the same group of lines, the comment about the number of times the file dialog is expected to be called stands above the copione column, although it describes dialoghi. A reader who trusts it takes the script for a count. I move it to the dialoghi column and give copione a short comment of its own, in the trailing style that risposta and scelto already use.

For the switch steps I use TastiFinestra::Clic instead of a Premi followed by a Rilascia. Clic presses the key only when the test does not already hold it, and then releases it. In a script every press is followed at once by its release, so no key is held when the next step starts, and the two forms send the same events. The press and the release each still advance the test clock by 100 ms, and the switch filter still sees both. I keep the remark about why they are separate, since that is the reason for not using QTest::keyClick there.

The row lookup becomes RettangoloRiga, which returns visualItemRect for the item at a given index. It serves the click in the script, the contrast loop over rows 0, 1 and 4, and the sample taken from the highlighted row. The rectangle is in viewport coordinates, which is what both the mouse click on the viewport and the grabbed picture of the viewport need, so one helper is right for all three uses.

Take the step "c1" from the first mouse row of the table. The present branch computes a.mid(1).toInt(), which is 1, fetches item(1), and clicks the centre of its visual rectangle. In EseguiPasso the variable riga is also 1 and RettangoloRiga(f, 1).center() is the same point, so the click lands on clima as before. For "S", the present branch sends a Space press and a Space release, and Clic does the same.

I compute riga once at the top of EseguiPasso, because both the "cN" and the "kN" branch need it. For the other steps the conversion yields 0: "t" leaves an empty string and "Esc" leaves "sc", and neither is a number. Those branches do not read riga, so the value is harmless. The order of the comparisons is unchanged, and a word that matches no branch is still ignored, as it is now.

For construction I add a member named Crea, which sets the access mode and returns a new chooser on the shared folder. It is a member because it needs cartella. It deliberately does not call show(). In scelta() the QSignalSpy on finished is attached before the window is shown, and in aspetto() the window is resized to 1280 by 800 first. A helper that also showed the window would change that order, or would need parameters just to preserve it.

Setting the mode inside Crea moves one assignment in aspetto() after those of the font size and the colours. All of them are plain fields of the profile and all are still written before the constructor runs, so the window probably cannot tell the difference. In scelta() the answer of the file dialog is now set before the mode instead of after it, which is equally independent. The qint16 conversion that scelta() makes by hand moves into Crea, so callers pass a plain int.

The letters in scritturaNonRiordinata() are a separate small case. TastiFinestra::Invia cannot send them, because it gives every key other than Space the text of Enter. PremiLettera therefore builds its own QKeyEvent, taking the key code from the upper-case letter and the text from the letter as given. For u'a' that gives the code 0x41, which is Qt::Key_A, and the text "a" at time t; for u'b' it gives Qt::Key_B and "b" at t + 75. These match the present events, and the Space press at t + 60 stays between them, so the expected text remains "a b".

I considered going further and wrapping the rows of scelta_data() in a function with default values for the empty answer and the zero count. I leave them alone: each row states its full input and expectation, and hiding two columns behind defaults would make the rows with a dialog harder to compare with the others. It would also bury the useful part of this work under a rewritten table.

No new test is called for, since the behaviour under test does not move. What has to hold is that every existing check remains with the same expected value: the contrast threshold, the red sample 6 pixels below the top of row 0, the window still open after a lone Return release, and the order of the typed characters. Those checks exercise all four helpers between them, so a mistake in the row lookup, the key codes or the access mode would most likely show up as a failing test.

@@ -39,6 +39,53 @@
 // A step of the scanning clock long enough for one step at any interval.
 constexpr int Passo = 15000;
 
+// The rectangle of a row of the list, in the coordinates of the list's viewport.
+QRect RettangoloRiga(const FinestraSceltaTesto* f, int riga) {
+    return f->Elenco()->visualItemRect(f->Elenco()->item(riga));
+}
+
+// Plays one step of a script on the chooser:
+//   "S"    Space pressed and released
+//   "E"    Enter pressed and released
+//   "t"    a clock step
+//   "cN"   a click on row N
+//   "kN"   the keyboard to row N and Enter
+//   "Esc"  the Esc key
+void EseguiPasso(FinestraSceltaTesto* f, const QString& passo) {
+    const int riga = passo.mid(1).toInt(); // the N of "cN" and "kN", unused by the others
+    // For the switches the press and the release are sent separately, as the window system does,
+    // so that the switch filter sees both.
+    if (passo == u"S") {
+        TastiFinestra::Clic(f, Qt::Key_Space);
+    } else if (passo == u"E") {
+        TastiFinestra::Clic(f, Qt::Key_Return);
+    } else if (passo == u"t") {
+        // Moves the window's scanning clock on by Passo milliseconds, enough for one step.
+        f->Scorri(Passo);
+    } else if (passo == u"Esc") {
+        QTest::keyClick(f, Qt::Key_Escape);
+    } else if (passo.startsWith(u'c')) {
+        // The click goes to the viewport, where QListWidget receives its mouse events, at the
+        // centre of the row.
+        QTest::mouseClick(f->Elenco()->viewport(), Qt::LeftButton, {},
+                          RettangoloRiga(f, riga).center());
+    } else if (passo.startsWith(u'k')) {
+        // The focus and the current row are set first, so that Return reaches the list with
+        // that row selected.
+        f->Elenco()->setFocus();
+        f->Elenco()->setCurrentRow(riga);
+        QTest::keyClick(f->Elenco(), Qt::Key_Return);
+    }
+}
+
+// Presses a letter key on a widget at an instant of the test's clock. TastiFinestra::Invia gives
+// every key but Space the text of Enter, so a letter needs an event of its own.
+void PremiLettera(QWidget* w, QChar lettera, qint64 istante) {
+    QKeyEvent ev(QEvent::KeyPress, lettera.toUpper().unicode(), Qt::NoModifier, QString(lettera));
+    ev.setTimestamp(quint64(istante));
+    QApplication::sendEvent(w, &ev);
+}
+
 } // namespace
 
 class TestSceltaTesto : public QObject {
@@ -62,6 +109,13 @@
         QFile f(cartella.filePath(nome));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1 Testo.}");
+    }
+
+    // A chooser on the shared folder in the given access mode, not shown yet: a test may still
+    // watch or resize it first. cleanup() deletes it.
+    FinestraSceltaTesto* Crea(int modo) {
+        Stato().Profilo.ModalitaAccesso = qint16(modo);
+        return new FinestraSceltaTesto(cartella.path(), QStringLiteral("Scegli un testo"));
     }
 
     AmbienteFinestre ambiente;
@@ -110,14 +164,12 @@
 }
 
 void TestSceltaTesto::scelta_data() {
-    // The script: "S" Space pressed and released, "E" Enter pressed and released, "t" a clock
-    // step, "cN" a click on row N, "kN" the keyboard to row N and Enter, "Esc".
     // Rows: 0 Alpi, 1 clima, 2 Fiumi e laghi, 3 Altro..., 4 Torna.
     QTest::addColumn<int>("modo");
-    // The number of times the file dialog is expected to be called.
-    QTest::addColumn<QString>("copione");
+    QTest::addColumn<QString>("copione");  // the steps, as EseguiPasso reads them
     QTest::addColumn<QString>("risposta"); // of the file dialog
     QTest::addColumn<QString>("scelto");   // file name, "" nothing, "-" still open
+    // The number of times the file dialog is expected to be called.
     QTest::addColumn<int>("dialoghi");
     QTest::newRow("mouse: un clic sceglie") << 0 << "c1"
                                             << ""
@@ -188,9 +240,8 @@
     QFETCH(QString, risposta);
     QFETCH(QString, scelto);
     QFETCH(int, dialoghi);
-    Stato().Profilo.ModalitaAccesso = qint16(modo);
     dialogo.risposta = risposta;
-    auto* f = new FinestraSceltaTesto(cartella.path(), QStringLiteral("Scegli un testo"));
+    auto* f = Crea(modo);
     QSignalSpy chiusa(f, &QDialog::finished);
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -205,32 +256,7 @@
         // Once a choice has closed the window, later steps would only reach a hidden window.
         if (!f->isVisible())
             break;
-        if (a == u"S") {
-            // The press and the release are sent separately, as the window system does, so that
-            // the switch filter sees both.
-            TastiFinestra::Premi(f, Qt::Key_Space);
-            TastiFinestra::Rilascia(f, Qt::Key_Space);
-        } else if (a == u"E") {
-            TastiFinestra::Premi(f, Qt::Key_Return);
-            TastiFinestra::Rilascia(f, Qt::Key_Return);
-        } else if (a == u"t") {
-            // Moves the window's scanning clock on by Passo milliseconds, enough for one step.
-            f->Scorri(Passo);
-        } else if (a == u"Esc") {
-            QTest::keyClick(f, Qt::Key_Escape);
-        } else if (a.startsWith(u'c')) {
-            // The click goes to the viewport, where QListWidget receives its mouse events, at the
-            // centre of the row.
-            QListWidgetItem* voce = f->Elenco()->item(a.mid(1).toInt());
-            QTest::mouseClick(f->Elenco()->viewport(), Qt::LeftButton, {},
-                              f->Elenco()->visualItemRect(voce).center());
-        } else if (a.startsWith(u'k')) {
-            // The focus and the current row are set first, so that Return reaches the list with
-            // that row selected.
-            f->Elenco()->setFocus();
-            f->Elenco()->setCurrentRow(a.mid(1).toInt());
-            QTest::keyClick(f->Elenco(), Qt::Key_Return);
-        }
+        EseguiPasso(f, a);
     }
     QCOMPARE(dialogo.chiamate, dialoghi);
     if (dialoghi > 0)
@@ -255,8 +281,7 @@
 
 void TestSceltaTesto::tastoCheHaAperto() {
     // The Enter whose press opened the chooser does not choose in it when released.
-    Stato().Profilo.ModalitaAccesso = 2;
-    auto* f = new FinestraSceltaTesto(cartella.path(), QStringLiteral("Scegli un testo"));
+    auto* f = Crea(2);
     f->show();
     // Only a release arrives, as when the Return pressed in the previous window is let go here.
     TastiFinestra::Rilascia(f, Qt::Key_Return);
@@ -266,12 +291,11 @@
 
 void TestSceltaTesto::aspetto() {
     // Full screen in the profile's font; every row readable, the highlighted one too.
-    Stato().Profilo.ModalitaAccesso = 2;
     Stato().Profilo.DimensioneFont = 48;
     // With text and background the same colour, the contrast checks below pass only if the window
     // picks its own readable colours.
     Stato().Profilo.ColoreTesto = Stato().Profilo.ColoreSfondo = 0; // a scheme too close
-    auto* f = new FinestraSceltaTesto(cartella.path(), QStringLiteral("Scegli un testo"));
+    auto* f = Crea(2);
     f->resize(1280, 800);
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -281,12 +305,11 @@
     const QImage immagine = f->Elenco()->viewport()->grab().toImage();
     // Row 0 is the highlighted one; rows 1 and 4 are ordinary rows.
     for (int riga : {0, 1, 4}) {
-        const QRect r = f->Elenco()->visualItemRect(f->Elenco()->item(riga));
-        const double rapporto = ContrastoDisegnato::Rapporto(immagine, r);
+        const double rapporto = ContrastoDisegnato::Rapporto(immagine, RettangoloRiga(f, riga));
         QVERIFY2(rapporto >= Contrasto::Minimo, qPrintable(QString::number(rapporto)));
     }
     // The highlighted row is red, like the menus' tiles.
-    const QRect r0 = f->Elenco()->visualItemRect(f->Elenco()->item(0));
+    const QRect r0 = RettangoloRiga(f, 0);
     // The sample is taken 6 pixels below the top of row 0, inside its highlight.
     QCOMPARE(QColor(immagine.pixel(r0.center().x(), r0.top() + 6)), QColor(Qt::red));
 }
@@ -303,13 +326,9 @@
     // t+120 surrounds the b typed at t+75, so without the flush the result would be "ab " instead
     // of "a b".
     const qint64 t = TastiFinestra::Orologio() += 1000;
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    a.setTimestamp(quint64(t));
-    QApplication::sendEvent(&campo, &a);
+    PremiLettera(&campo, u'a', t);
     TastiFinestra::Invia(&campo, {true, Qt::Key_Space, t + 60, false});
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    b.setTimestamp(quint64(t + 75));
-    QApplication::sendEvent(&campo, &b);
+    PremiLettera(&campo, u'b', t + 75);
     TastiFinestra::Invia(&campo, {false, Qt::Key_Space, t + 120, false});
     TastiFinestra::Scadi();
     QCOMPARE(campo.text(), QStringLiteral("a b"));
